Screen readers hear panel captions and the address differently from what the window shows. Every ampersand is dropped, so a caption written "Stock && orders" and displayed as "Stock & orders" loses its ampersand, and so does a label that has no mnemonic at all. A label with HTML or Markdown formatting is read out with its markup. A panel's mnemonic key is stripped from its name and not offered as the panel's accelerator. Names should match the displayed text, and a panel should report its own key where the platform has mnemonics. A name set by the program must still win.

`Shown` supplies the name of a lifted widget when its `accessibleName()` is empty. It takes a group box's `title()` or a label's `text()` and ends with `shown.remove(QLatin1Char('&'))`. Its comment promises the text as a person reads it, without a mnemonic's marker. The code keeps that promise only for plain text in which every ampersand, if there is any, marks a mnemonic.

The first fault is the blanket removal. In a group box title, one ampersand marks the next character and a doubled ampersand stands for a literal one. The title "Stock && orders" is drawn as "Stock & orders", but `Shown` returns "Stock  orders", with two spaces and no ampersand. The correct rule is to drop each marker and keep whatever character follows it. With that rule "Stock && orders" gives "Stock & orders", and "&Orders" still gives "Orders" as it does today.

The second fault is that labels get the same treatment as group boxes. A `QLabel` treats an ampersand as a marker only when it has a buddy; otherwise it draws the ampersand as it stands. An address such as "Bed & Breakfast" in a label without a buddy is therefore displayed in full, while its name today is "Bed  Breakfast". Markers should be taken out of a label's text only when `label->buddy()` is set. This matters here because one of the lifted widgets is an address, where a literal ampersand is quite plausible.

The third fault is formatting. `label->text()` returns the source string, so a label holding "<b>Main</b> Street" is named with its tags. The label decides how to interpret its text through `textFormat()`: `Qt::RichText` is always HTML, `Qt::AutoText` is HTML if `Qt::mightBeRichText` says so, and `Qt::MarkdownText` is Markdown. I follow the same decision and let a `QTextDocument` parse the string, then take `toPlainText()`. The example becomes "Main Street". Plain text, including an `Qt::AutoText` string that does not look like HTML, is returned before any document is built.

I prefer `QTextDocument` to stripping tags with a regular expression. A regular expression would leave entities such as "&amp;" undecoded, would need its own treatment of line breaks, and would do nothing for Markdown. The order of the two steps also matters: the markup has to be resolved first and the markers second. If ampersands went first, "&amp;" would turn into "amp;" before the HTML parser could decode it. For a rich label with a buddy, the label itself looks for markers in the parsed document, so this order matches what it draws.

The remaining gap is the mnemonic itself. Stripping the marker from the name is right, but the marker also tells a sighted user which key moves focus into the panel, and `text` does nothing special for `QAccessible::Accelerator`. It passes that request to `QAccessibleWidget::text`, which only knows the key of a label that has the widget as its buddy. For a group box titled "&Orders" with no such label, the client gets an empty string. With the change it gets "Alt+O" on a platform with the usual Alt mnemonics.

I derive that key with `QKeySequence::mnemonic` rather than searching for the marker myself. It already skips doubled ampersands, so "Stock && orders" yields no key. It also returns an empty sequence where the platform does not use mnemonics. When the result is empty, the request goes on to the base class as before, so a group box that is some label's buddy still reports that label's key. If both exist, the group box's own key comes first, because that is the one displayed in its caption. Labels keep the base behaviour, since a label's mnemonic belongs to its buddy.

A few malformed captions need a defined result. A trailing lone ampersand, as in "Orders&", has no character after it, so the loop must stop there instead of reading past the end; the name is "Orders", the same as now. A single ampersand between spaces in a group box title, as in "Salt & pepper", is still a marker, so the name remains "Salt  pepper" with two spaces. That caption should have doubled its ampersand, and guessing otherwise would make the name differ from the screen. A label without text still gives an empty name.

The condition on `accessibleName()` stays in front of `Shown`, so a name set on the widget wins as it does today. `LiftedAccessible` objects are created by the program's accessibility code for these widgets and are asked through the same `text` function, so no caller has to change. The code needs the headers for `QKeySequence` and `QTextDocument`, and it still has to be checked that the Qt build in use includes the Markdown reader, which `setMarkdown` depends on.

Tests should pin down the name for a doubled ampersand in a title, a literal ampersand in a label with and without a buddy, an HTML label, a Markdown label and a trailing ampersand. One more case should confirm that a name set on the widget overrides all of these. For the accelerator, the expected value is best computed from `QKeySequence::mnemonic` in native text, because a fixed "Alt+O" would fail where mnemonics are switched off or the modifier's name is translated.

@@ -3,16 +3,51 @@
  * The window lists the scrolled widget's direct children afresh for every query, and counts,
  * fetches and finds them in that one order, so indices agree while the widgets stay the same. A
  * lifted widget names the window as its parent, so a client walking up meets the tree it walked
- * down.
+ * down. Unless the program names it, its name is its caption or text as the screen shows it, and a
+ * frame gives its caption's mnemonic as its accelerator.
  */
 #include "window_accessible.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
 
 namespace ui {
 namespace {
+
+// The text as drawn where mnemonics are read: each marker goes and the character after it stays, so
+// a doubled ampersand leaves one.
+QString WithoutMarkers(const QString& marked) {
+    QString plain;
+    plain.reserve(marked.size());
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == marked.cend()) {
+            break;
+        }
+        plain.append(*it);
+    }
+    return plain;
+}
+
+// The label's text without its formatting, which is read in the format the label itself goes by.
+QString WithoutMarkup(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText) {
+        return text;
+    }
+    QTextDocument document;
+    if (html) {
+        document.setHtml(text);
+    } else {
+        document.setMarkdown(text);
+    }
+    return document.toPlainText();
+}
 
 QAccessible::Role RoleOf(const QWidget* widget) {
     if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
@@ -28,11 +63,24 @@
 QString Shown(const QWidget* widget) {
     QString shown;
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-        shown = frame->title();
+        shown = WithoutMarkers(frame->title());
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        shown = label->text();
+        shown = WithoutMarkup(label);
+        // Without a buddy a label has no mnemonic and draws its ampersands as they are.
+        if (label->buddy() != nullptr) {
+            shown = WithoutMarkers(shown);
+        }
     }
-    return shown.remove(QLatin1Char('&'));
+    return shown;
+}
+
+// The key a frame's caption marks. Empty for other widgets, for a caption that marks none, and
+// where the platform has no mnemonics.
+QString CaptionKey(const QWidget* widget) {
+    const auto* frame = qobject_cast<const QGroupBox*>(widget);
+    return frame == nullptr
+               ? QString()
+               : QKeySequence::mnemonic(frame->title()).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -81,6 +129,13 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         return Shown(widget());
     }
+    // A frame's own key comes before that of a label it is the buddy of.
+    if (t == QAccessible::Accelerator) {
+        const QString key = CaptionKey(widget());
+        if (!key.isEmpty()) {
+            return key;
+        }
+    }
     return QAccessibleWidget::text(t);
 }
 
